When the Anota AI API, or a proxy in front of it, answers an order request with an HTML error page or a long body, our log lines are hard to use. They carry the first 300 characters as they arrive, line breaks, tags and style rules included, and do not say that the rest was cut. Please make the answer quoted in these lines fit on one line, show the readable words of an HTML page, and say when it was cut and how large the body was. Short single-line JSON answers should read as they do today.

The log lines for Anota AI quote the server's answer in two places. `describe` builds "HTTP " plus the status plus `bodyText(response).left(300)`, and the branch of `AnotaAiAcoes` that handles a 200 with a false "success" appends the same `bodyText(response).left(300)` after "não processada". Both take the first 300 characters of the body exactly as they come, whatever the body is.

That works for the answer the API is meant to give, a short JSON object on one line. It works badly for an HTML page, which is what a proxy or gateway typically sends when the service behind it is down. Such a page has line breaks, so one log entry spreads over several lines. If its head holds a style block, 300 characters may run out before the first word meant for a reader.

The second weakness is that the cut is silent. A JSON answer of 5000 characters is logged as its first 300, and nothing tells the person reading the log that the object was longer. It can look as if the server sent broken JSON. Stating that the text was cut, together with the size of the body, removes that doubt.

I want one helper, `excerpt`, that both places use, because they need the same thing and currently repeat the same expression and the same number. The 300 becomes the constant `kExcerptLength`. I considered changing `bodyText` itself, but the connector also takes the received order text from that function, and an order document must not be shortened or have its whitespace altered. The shortening therefore belongs in a separate function used only for log text.

The first step in `excerpt` is `simplified()`, which trims the text and turns each run of whitespace, line breaks included, into a single space. This also collapses repeated spaces inside a JSON string value, which is acceptable in a log line, since the response itself is not modified. A compact JSON answer has no such runs, so its text comes out unchanged.

To recognise a page I look at the start of the body, for "<!doctype html" or "<html" in any letter case. The Content-Type header is the other obvious signal, and `HttpResponse` offers a case-insensitive lookup for it. However, a server can label a JSON answer as HTML, and that answer should still be quoted as JSON. The body settles the question by itself. A page that starts in some other way, for instance with a comment, is simply quoted with its markup, so a missed detection costs readability and loses no information.

For a page, `htmlText` first drops comments and whole script and style elements, then replaces every remaining tag with a space. The order matters: if the tags went first, the style rules would stay behind as ordinary text. The backreference in the pattern makes a script end only at a closing script tag. Because the text is already on one line, the dot needs no option to match line breaks. If a script or style element is never closed, only its opening tag is removed and its content remains, which is still safe to log.

A few character entities are worth turning back into characters, since "&nbsp;" and "&amp;" are common in such pages. I keep this to a table of six and do the ampersand last, so that "&amp;lt;" becomes the text "&lt;" and is not decoded twice. A full HTML parser would be far too much for one log line, and an unknown entity left as it stands is still understandable.

Take a gateway page whose title and heading both say "502 Bad Gateway", spread over several lines and answered with status 502. Today `describe` returns "HTTP 502 " followed by the raw markup with its line breaks. With the new lines it returns "HTTP 502 502 Bad Gateway 502 Bad Gateway". The repetition comes from the title and the heading, and I leave it, because choosing one of the two would mean losing text on pages where they differ. For an accept, which `AnotaAiAcoes` may send up to `kAcceptAttempts` times, this keeps each failed attempt to a single line.

Now take a JSON body of 5000 ASCII characters without whitespace and with status 500. Today the result is "HTTP 500 " plus the first 300 characters. With the new lines the same 300 characters are followed by "... (5000 bytes)". The number is the size of the body as received, not of the simplified text, because that is what helps someone compare it with a capture or a server log. A text of exactly 300 characters is not cut and gets no suffix. A body such as {"success":false} gives the same text before and after.

One case needs a fallback. A page that consists only of scripts has no words left once they are dropped, and an empty quotation would hide that a body arrived at all. In that case `excerpt` goes back to the simplified markup. An empty body still gives an empty quotation, and a transport error still goes through the other branch of `describe`, which returns `response.error`. The decision taken by `succeeded` is not involved, so return values and resends stay as they are. The comment in the 200 branch says that a false "success" is logged with the body, so it has to say excerpt instead.

Tests can pin this down through `describe` alone, by filling an `HttpResponse` by hand. I would check a short JSON body for an unchanged result, a multi-line page with a style block for its words only, and bodies of 300 and 301 characters for the limit. A page with only a script should still yield some text, and one with "&amp;lt;" should yield "&lt;". A check on the log line for a 200 answered with an HTML page would cover the other place, provided the existing tests already have a way to serve a response.

@@ -3,13 +3,15 @@
  * endpoint, fixed time-outs and the settings token as Authorization, and each call logs its own
  * failures. The list and order fetches return the raw response to the caller. The actions map a
  * one-letter code to a path, POST it with the encoded order id and read the "success" flag, and
- * only an accept is sent again.
+ * only an accept is sent again. A log line quotes an answer as a one-line excerpt: the words of an
+ * HTML page without its markup, and a mark with the body's size when the text was cut.
  */
 #include "connectors/anotaai/AnotaAiClient.h"
 
 #include "connectors/ConnectorContext.h"
 #include "core/NameValueList.h"
 
+#include <QRegularExpression>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,9 @@
 
 using Json = nlohmann::ordered_json;
 using std::chrono::milliseconds;
+
+// The most characters of an answer that a log line quotes.
+constexpr qsizetype kExcerptLength = 300;
 
 // URL-encodes the order id before it is appended to a path, so an id with "/" or spaces stays one
 // segment.
@@ -37,6 +42,48 @@
     if (success.is_boolean())
         return success.get<bool>();
     return success.is_string() && success.get<std::string>() == "true";
+}
+
+// Judged by the body and not by Content-Type, so JSON labelled as HTML is still quoted as JSON.
+bool isHtmlPage(const QString& text) {
+    return text.startsWith("<!doctype html", Qt::CaseInsensitive) ||
+           text.startsWith("<html", Qt::CaseInsensitive);
+}
+
+// The words of an HTML page already brought to one line: no comments, scripts, styles or tags.
+QString htmlText(QString page) {
+    // Whole elements go before the single tags, or their content would stay as text.
+    static const QRegularExpression unseen("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>",
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag("<[^>]*>");
+    page.replace(unseen, " ");
+    page.replace(tag, " ");
+
+    // The ampersand comes last, so "&amp;lt;" ends as "&lt;" and is not decoded twice.
+    static const std::pair<const char*, const char*> kEntities[] = {
+        {"&nbsp;", " "},
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&#39;", "'"},
+        {"&amp;", "&"},
+    };
+    for (const auto& [entity, character] : kEntities)
+        page.replace(entity, character);
+    return page.simplified();
+}
+
+// The answer's body as a log line quotes it: on one line, an HTML page as its words, and at most
+// kExcerptLength characters. A cut text ends with "... (5000 bytes)", the size of the whole body.
+QString excerpt(const net::HttpResponse& response) {
+    const QString body = bodyText(response).simplified();
+    QString text = isHtmlPage(body) ? htmlText(body) : body;
+    // A page of scripts only has no words; its markup still shows that something arrived.
+    if (text.isEmpty())
+        text = body;
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + "... (" + QString::number(response.body.size()) + " bytes)";
 }
 
 // Any other code gives nullptr, which AnotaAiAcoes logs and refuses without sending.
@@ -58,7 +105,7 @@
 
 QString describe(const net::HttpResponse& response) {
     return response.answered()
-               ? "HTTP " + QString::number(response.status) + " " + bodyText(response).left(300)
+               ? "HTTP " + QString::number(response.status) + " " + excerpt(response)
                : QString::fromStdString(response.error);
 }
 
@@ -110,12 +157,12 @@
     const int attempts = code == "A" ? kAcceptAttempts : 1;
     for (int attempt = 1;; ++attempt) {
         const auto response = net::send(request("POST", path + encoded(orderId)));
-        // A 200 ends the loop whatever the body says. A false "success" is logged with the body
-        // and returned as false without resending.
+        // A 200 ends the loop whatever the body says. A false "success" is logged with an excerpt
+        // of the body and returned as false without resending.
         if (response.answered() && response.status == 200) {
             const bool ok = succeeded(response);
             ctx_.log("(ANOTA AI) - Ação: " + code + " do pedido " + orderId +
-                     (ok ? QString(": OK") : ": não processada " + bodyText(response).left(300)));
+                     (ok ? QString(": OK") : ": não processada " + excerpt(response)));
             return ok;
         }
         ctx_.log("(ANOTA AI) - Ação: " + code + " do pedido " + orderId +
